The offscreen mission pictures are kept for people to look at, but nothing in them shows where the checks look. When the pin, start button or a developer-menu text fails its check, the reader must work out the sampled positions by hand.

With the environment variable MISSION_PICTURE_MARKS set to any value, the area map, mission preparation and developer-menu screens should each also leave a copy named like mission-area-map-marked.png beside the plain picture, with the checked places framed. The copy should be written before those places are judged. Without the variable, the tests should write the same pictures as today.

The fixture's `capture` stores the frame's pixels and size in a `Shot` and writes them as a PNG. The checks then read that `Shot` through `at`, which turns a design point, counted from the bottom left, into a byte offset in `rgba`. The picture and the check therefore share the same pixels, but the kept file carries no trace of which points or boxes the check uses.

That matters most when a check fails. The area map and preparation test compares the colour at the pin's centre with the colour 200 design points above it, and later the start button's centre with the point 120 above it. A failure of `EXPECT_NE` gives two equal colours. To learn whether the pin is missing or the second point has landed on something of the same colour, I have to work out the pin's centre, flip the y axis and find both pixels in an image viewer.

The developer-menu test has the same gap with boxes instead of points. It takes each label's box for `inkIn` and `onDisplay`, and a low share of ink can mean a covered label, an empty one or a box that is not where I expect it. One look at the box drawn over the picture separates those cases.

I want the frames in a second file and not in the plain picture. The plain picture is the evidence of what the renderer drew, and a frame painted into it hides some of those pixels. For the same reason the frames must never reach the `Shot` that the checks read, or a mark could change a comparison or an ink share. So `keepMarked` takes the `Shot` by const reference, copies it and paints only the copy.

The extra files are useful while somebody studies a screen and are clutter otherwise, so they depend on an environment variable. `MISSION_PICTURE_MARKS` counts as set whatever its value is, including 0, and the comment at the top says so. Testing only for presence keeps the rule to one comparison with `nullptr`. When the variable is absent, `keepMarked` returns before it copies the pixels, so an ordinary run pays almost nothing.

A frame has to use the same mapping from design points to pixels as the checks, otherwise the marked picture would mislead. I therefore split the arithmetic in `at` into `column`, `row` and `byteAt`, and let both `at` and the painting go through them. The expressions themselves stay the same. In a 1280 by 720 picture, `at(100, 200)` reads column 100 and row 519 under the present lines, which is byte 2657680, and it reads the same byte through the three helpers.

The far edges need some care. A box from x = 100 with a width of 300 covers columns 100 to 399, while `column(400)` is 400, one past the box. `outline` therefore takes one off the right column, and it adds one to the top row because rows count downwards. With y = 200 and a height of 100, the frame runs from row 420 to row 519. This also means that a box as large as the display gets all four sides inside the picture, where the plain mapping would put the right side in column 1280 and the top in row -1.

Boxes that leave the picture are a real case, because `onDisplay` exists to catch labels that do. `paint` ignores pixels outside the picture, so such a label shows a frame that is open on the side where it runs off, and a label wholly outside shows no frame. Clamping the sides to the picture's border would avoid the open side, but it would also draw a frame for something that is not on the display at all. A box without any extent becomes a single pixel, since the right and top edges never pass the left and bottom ones.

For the two comparisons of single points, a frame on the point itself would cover the colour in question. `spot` makes a square of 12 design points around the point, so at full size the outline stays about six pixels away and the compared colour remains readable in the marked copy. The second point of each comparison gets a name of its own, `above`, which both the mark and the check use. If the distance is changed later, the two cannot drift apart.

The order matters as well. The marked copy is most useful when a check fails, and `ASSERT_NE` on a label leaves the test at once. So the area map and preparation test calls `keepMarked` before each of its two point comparisons, and the developer-menu test gathers the boxes of all labels it can find before it judges the first one. A missing label simply has no frame, and the frames of the others then help to show what is absent. An assertion that fails earlier, such as the one for the list's first row, still ends the test without a marked copy, because at that point the list of texts is not complete.

The copy needs a file name, and repeating the literal at every call would invite mismatches. `capture` already receives the name, so the `Shot` keeps it, and `markedName` puts `-marked` before the extension. For `mission-area-map.png` this gives `mission-area-map-marked.png`, which sorts next to the plain file in the same folder. The file is written with `writePngFile` and `keptPicture`, exactly as `capture` does it.

The mark is magenta, which probably stands out from most of the placeholder art. `paint` also sets the alpha byte to 255. The captured frame's alpha is whatever the frame buffer held, and a mark in a transparent area would otherwise be invisible in some viewers.

The drawing is plain arithmetic on a byte vector, so it can be tested without OpenGL ES and without the skip that the fixture's tests need. I use a black `Shot` of 128 by 72 pixels, so that one pixel stands for 10 by 10 design points and the scaling takes part. A box of 300 by 100 points then has a frame of 30 by 10 pixels, which is 76 marked pixels, with two opposite corners and its immediate neighbours checked by `at`. The box of the whole display gives 396.

The remaining cases pin the edges: a box that runs off the right side marks 24 pixels, a box beyond that side adds none, and a box without extent marks exactly one. The name rule gets one check of its own. I leave the environment variable out of these tests, because changing the process environment there could affect the fixture's tests in the same run. The existing comparisons and ink limits keep their values, so whatever passes today is judged in the same way.

@@ -3,7 +3,10 @@
 // the local game server's real answers. Each picture is written under the
 // build's desktop-test-files folder (mission-*.png) for a look, and checked
 // where its parts must show: the area picture, the pins, the list cells, the
-// preparation window and its start button.
+// preparation window and its start button. With the environment variable
+// MISSION_PICTURE_MARKS set (to any value), the area map, the preparation
+// and the developer-menu screens also leave a copy, <name>-marked.png, with
+// the places framed that their checks look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,13 +65,40 @@
 struct Shot {
     std::vector<unsigned char> rgba;
     int width = 0, height = 0;
+    std::string name;  // the picture's file name
+    // The colour of the frames drawn by outline().
+    static constexpr std::array<int, 3> kMark = {255, 0, 255};
+
+    // The column and the row (from the top) of a design point, and where a pixel starts in `rgba`.
+    int column(float x) const { return static_cast<int>(x * width / kWidth); }
+    int row(float y) const { return height - 1 - static_cast<int>(y * height / kHeight); }
+    std::size_t byteAt(int px, int py) const { return (static_cast<std::size_t>(py) * width + px) * 4; }
     // RGB at a design point (from the bottom left).
     std::array<int, 3> at(float x, float y) const {
-        int px = static_cast<int>(x * width / kWidth), py = height - 1 - static_cast<int>(y * height / kHeight);
-        std::size_t i = (static_cast<std::size_t>(py) * width + px) * 4;
+        std::size_t i = byteAt(column(x), row(y));
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
+    // Gives one pixel the mark colour, opaque; nothing outside the picture.
+    void paint(int px, int py) {
+        if (px < 0 || px >= width || py < 0 || py >= height) return;
+        std::size_t i = byteAt(px, py);
+        for (std::size_t k = 0; k < kMark.size(); ++k) rgba[i + k] = static_cast<unsigned char>(kMark[k]);
+        rgba[i + 3] = 255;
+    }
+    // Draws the outermost pixels of a box in design points; the parts outside the picture are left out.
+    void outline(const engine::Rect& r) {
+        int left = column(r.getMinX()), right = std::max(left, column(r.getMaxX()) - 1);
+        int bottom = row(r.getMinY()), top = std::min(bottom, row(r.getMaxY()) + 1);
+        for (int px = left; px <= right; ++px) paint(px, top), paint(px, bottom);
+        for (int py = top; py <= bottom; ++py) paint(left, py), paint(right, py);
+    }
 };
+
+// The file name of a picture's marked copy: "-marked" before the extension.
+std::string markedName(const std::string& name) {
+    std::size_t dot = std::min(name.rfind('.'), name.size());
+    return name.substr(0, dot) + "-marked" + name.substr(dot);
+}
 
 class MissionOffscreenTest : public ::testing::Test {
 protected:
@@ -109,6 +139,7 @@
         app->captureNextFrame();
         app->runFrames(1);
         Shot s;
+        s.name = name;
         s.rgba = app->lastFramePixels();
         s.width = app->frameWidth();
         s.height = app->frameHeight();
@@ -134,6 +165,17 @@
     static bool onDisplay(const engine::Node* node) {
         engine::Rect r = box(node);
         return r.getMinX() >= -1 && r.getMinY() >= -1 && r.getMaxX() <= kWidth + 1 && r.getMaxY() <= kHeight + 1;
+    }
+    // A small box around a point whose colour is compared; its frame leaves the point itself free.
+    static engine::Rect spot(const engine::Vec2& p) { return engine::Rect(p.x - 6, p.y - 6, 12, 12); }
+    // With MISSION_PICTURE_MARKS set, writes a copy of the picture with `places` framed. The shot
+    // stays as it was drawn. Called before the checks, so that a failing one leaves the copy too.
+    static void keepMarked(const Shot& shot, const std::vector<engine::Rect>& places) {
+        if (std::getenv("MISSION_PICTURE_MARKS") == nullptr) return;
+        Shot marked = shot;
+        for (const engine::Rect& place : places) marked.outline(place);
+        engine::writePngFile(testsupport::keptPicture("mission", markedName(shot.name)), marked.rgba, marked.width,
+                             marked.height);
     }
     // The share of the points in a node's box that differ clearly from the box's most common colour: a text
     // drawn there (not covered, not empty) gives ink.
@@ -205,7 +247,9 @@
     ASSERT_NE(pin, nullptr);
     // The pin is drawn where it stands, in another colour than the area picture around it.
     engine::Vec2 at = centreOf(pin);
-    EXPECT_NE(map.at(at.x, at.y), map.at(at.x, at.y + 200));
+    engine::Vec2 above(at.x, at.y + 200);
+    keepMarked(map, {spot(at), spot(above)});
+    EXPECT_NE(map.at(at.x, at.y), map.at(above.x, above.y));
 
     layer->onPushedArea(pin, engine::ControlEvent::TOUCH_UP_INSIDE);
     ASSERT_TRUE(server->settle());
@@ -224,7 +268,9 @@
     ReadyToMissionLayer* prep =
         dynamic_cast<ReadyToMissionScene*>(engine::Director::getInstance()->getRunningScene())->getLayer();
     engine::Vec2 start = centreOf(prep->getWindow()->getChildByTag(ReadyToMissionLayer::kStartButtonTag));
-    EXPECT_NE(ready.at(start.x, start.y), ready.at(start.x, start.y + 120));
+    above = engine::Vec2(start.x, start.y + 120);
+    keepMarked(ready, {spot(start), spot(above)});
+    EXPECT_NE(ready.at(start.x, start.y), ready.at(above.x, above.y));
 }
 
 TEST_F(MissionOffscreenTest, RaidBossListAndRaidPreparation) {
@@ -286,6 +332,10 @@
             EXPECT_FALSE(cell->getLabel()->getString().empty());
             texts.push_back(cell->getLabel()->getString());
         }
+        std::vector<engine::Rect> places;
+        for (const std::string& text : texts)
+            if (engine::LabelTTF* label = labelShowing(running, text)) places.push_back(box(label));
+        keepMarked(shot, places);
         for (const std::string& text : texts) {
             engine::LabelTTF* label = labelShowing(running, text);
             ASSERT_NE(label, nullptr) << text;
@@ -294,3 +344,56 @@
         }
     }
 }
+
+// A black picture of a tenth of the display each way: one pixel for 10 by 10 design points.
+static Shot blackShot() {
+    Shot s;
+    s.width = kWidth / 10;
+    s.height = kHeight / 10;
+    s.rgba.assign(static_cast<std::size_t>(s.width) * s.height * 4, 0);
+    return s;
+}
+
+// The pixels of a blackShot() in the mark colour, each read at its middle.
+static int markedPixels(const Shot& s) {
+    int count = 0;
+    for (float y = 5; y < kHeight; y += 10)
+        for (float x = 5; x < kWidth; x += 10) count += s.at(x, y) == Shot::kMark;
+    return count;
+}
+
+TEST(MissionPictureMarksTest, AFrameIsTheOutermostPixelsOfItsBox) {
+    const std::array<int, 3> black = {0, 0, 0};
+    Shot s = blackShot();
+    s.outline(engine::Rect(100, 200, 300, 100));
+    EXPECT_EQ(markedPixels(s), 76);  // 30 by 10 pixels
+    EXPECT_EQ(s.at(105, 205), Shot::kMark);
+    EXPECT_EQ(s.at(395, 295), Shot::kMark);
+    EXPECT_EQ(s.rgba[s.byteAt(s.column(105), s.row(205)) + 3], 255);
+    // The inside and the pixels next to the box stay.
+    EXPECT_EQ(s.at(250, 250), black);
+    EXPECT_EQ(s.at(95, 250), black);
+    EXPECT_EQ(s.at(405, 250), black);
+    EXPECT_EQ(s.at(250, 195), black);
+    EXPECT_EQ(s.at(250, 305), black);
+}
+
+TEST(MissionPictureMarksTest, FramesStayInsideThePicture) {
+    Shot whole = blackShot();
+    whole.outline(engine::Rect(0, 0, kWidth, kHeight));
+    EXPECT_EQ(markedPixels(whole), 396);  // all four sides of 128 by 72 pixels
+
+    Shot cut = blackShot();
+    cut.outline(engine::Rect(1200, 300, 200, 100));
+    EXPECT_EQ(markedPixels(cut), 24);  // open on the right
+    cut.outline(engine::Rect(1300, 300, 50, 50));
+    EXPECT_EQ(markedPixels(cut), 24);  // wholly outside: no frame
+
+    Shot dot = blackShot();
+    dot.outline(engine::Rect(100, 100, 0, 0));
+    EXPECT_EQ(markedPixels(dot), 1);
+}
+
+TEST(MissionPictureMarksTest, TheMarkedCopyIsNamedAfterItsPicture) {
+    EXPECT_EQ(markedName("mission-area-map.png"), "mission-area-map-marked.png");
+}
